After an operator confirms a partial payment or refund, the stock-in and stock-out windows show only the fixed settlement way, not the recorded amount. Show that amount in the partial button's tooltip until the settlement is reset, so operators can check it before saving.

When the partial dialog is confirmed, `partialClick` stores the amount in `m_partial`, sets the text of `m_way` from `WayAfterPartial` and disables that field. Neither this code nor `resetSettlement` passes the amount on to a widget. The operator therefore sees a locked way but not the figure behind it, and probably has to open the dialog again to check it. The amount matters, because both document windows hand `settlement()` to their save.

I want the amount in the tooltip of `m_partialButton`, below the hint from the config table. The button is where the amount comes from, so this needs no new widget and no change to either window's layout. Changing the button's caption instead would alter its width and put its shortcut text at risk. I leave out the outstanding remainder: lines can change after the dialog, and a remainder computed at that moment would then be wrong, whereas the recorded amount stays what the operator confirmed. The wording follows `partialKind`, so a return speaks of a refund and a stock-in of a payment.

Take a stock-in with a total of 100 and a confirmed amount of 30. At present the way becomes 挂帐 and the tooltip does not change. With the new code the tooltip has a second line, 已录入付款：30. For a return with 12.5 confirmed, that line is 已录入退款：12.5. A confirmed 0 is still a recorded amount, so it is displayed as 0; only an empty optional gives the plain hint. A cancelled dialog returns before anything is stored, so the tooltip keeps the earlier amount along with `m_partial`.

The tooltip must not outlive the amount, so `resetSettlement` has to restore the plain hint right after it clears `m_partial`. A test should pin down the second line for both kinds, the 0 case, an unchanged tooltip after a cancel, and the plain hint after a reset. It still has to be checked that neither window sets its own tooltip on this button, since this code would overwrite it.

@@ -92,9 +92,22 @@
     return {SettlementWayFromText(m_way->currentText()).value_or(SettlementWay::Cash), m_partial};
 }
 
+// The partial button's tooltip: the kind's hint and, once the dialog was confirmed, the amount
+// recorded on a second line. A recorded 0 is shown too.
+static QString PartialToolTip(const SupplierDocumentConfig &config, const std::optional<Money> &recorded)
+{
+    if (!recorded)
+        return config.partialHint;
+    const QString amountLine = config.partialKind == PartialSettlementDialog::Kind::Refund
+                                   ? QStringLiteral("已录入退款：%1")
+                                   : QStringLiteral("已录入付款：%1");
+    return config.partialHint + QLatin1Char('\n') + amountLine.arg(recorded->toDisplayText());
+}
+
 void SupplierDocumentWindow::resetSettlement()
 {
     m_partial.reset();
+    m_partialButton->setToolTip(PartialToolTip(SupplierDocumentConfigOf(kind()), m_partial));
     m_way->setCurrentIndex(0);
     // The way stays fixed when wayOpen says no, even with nothing settled.
     m_way->setEnabled(wayOpen());
@@ -171,6 +184,8 @@
     if (!settled)
         return;
     m_partial = settled;
+    // Lets the operator check the amount without opening the dialog again.
+    m_partialButton->setToolTip(PartialToolTip(config, m_partial));
     // The way is derived from how much of the total was settled and is then locked against edits.
     m_way->setCurrentText(SettlementWayText(WayAfterPartial(*due, *settled)));
     m_way->setEnabled(false);
